In the binary receiver protocols, 3, 9, 10, 13 and 17 each carry hand-written operations that check the finished frame's byte sum or XOR, and 9 and 13 have separate ones for field limits. Which bytes a check covers, and what it compares with, is buried in pointer arithmetic, while the other steps state their operands in the step table. Please make these checks readable from the tables and stop repeating the same logic per protocol. It must be a pure restructuring: the same frames pass and fail, with the same failure codes, message numbers and sub-ids.

These protocols are meant to be read as tables. A row names an operation and its operands, and the generic steps already work that way: in the protocol 9 table, `kxrcvr_step_copy_max` carries the length register and the limit right in the row. The frame checks break this pattern. `p3_check`, `p10_check`, `p13_check` and `p17_check` sit in rows whose operands are all 0, and so does `p9_xor`, so the table says only that some check happens.

To learn what is checked, I have to read each function and work out the span from its arithmetic. `p3_check` sums from `ctx->frame + 1` over `n - 3` bytes, which leaves out the leading 02, the check byte and the closing 03. `p13_check` sums from `ctx->frame + 1` over `frame_len - 1` bytes, so there the check byte is included. `p17_check` sums the whole frame. These are three versions of one rule: sum a part of the frame, mask it, compare it with a value.

The XOR checks have the same relationship. `p9_xor` covers all bytes but the last and compares with register `kR12`. `p10_check` covers the bytes from the offset in `kR9` to the end and compares with 0. The field checks form a third pair: `p9_zero` requires a register to be 0, and `p13_limit` requires `kR3` to be at most `kP13BodyMax`. One is a range of a single value, the other a range with an upper limit.

I therefore want three shared steps in this file. `check_sum` and `check_xor` take the number of bytes left out at the front in `op1`, the number left out at the end in `op2`, and the expected value in `op4`. `check_sum` also takes its mask in `op3`. `check_field` takes a register index in `op1`, the inclusive bounds in `op2` and `op3`, and a failure code in `op4`. A small helper, `check_part`, computes the covered span once for both frame checks.

Two of these operands have to be able to name a register. Protocol 3 compares with the received value in `kR8` and protocol 9 with `kR12`, while protocol 10 starts at an offset held in `kR9`. The header already has a convention for this: operands from -63 to -1 stand for a register, `kxrcvr_reg` builds them and `kxrcvr_operand` resolves them. I use it for `op1` and `op4` of the two frame checks. In `check_field`, by contrast, `op1` is a plain register index, just as it is in the `p9_zero` rows today, so those two rows keep their operands unchanged.

The failure codes need care. `p9_zero` fails with `KXRCVR_FAIL_RANGE`, but `p13_limit` fails with `KXRCVR_FAIL_LONG`, and merging the two must not blur that. `kxrcvr_step_copy_max` already defines its `op4` as the failure code, with -2 used when it is 0, so `check_field` follows the same rule. The protocol 9 rows leave `op4` at 0 and the protocol 13 row names `KXRCVR_FAIL_LONG`. This code must be read as a plain constant and not through `kxrcvr_operand`, because -6 would otherwise be taken for register 6.

Two of the old check functions do more than check. `p10_check` also folds the block count and the first closing byte into `kR5`, and `p17_check` sets `kR4` to 0x0CFC. These assignments do not belong in a shared check, so they become `p10_ids` and `p17_ids`, each with its own row directly behind the check row. Both rows have `end_flag` set, as the combined rows have today, so a frame whose last byte is also the last byte of the block still completes in the same run. When a check fails, the id row is never reached, which matches the present functions returning before the assignment.

The extra row makes the tables of protocols 10 and 17 one step longer. `kxrcvr_count` derives the count from the array, so there is probably no second number to maintain. Step results are relative, and the protocol 10 chain steps back between the lead and block rows. The new row stands behind both of them, so those distances do not change.

`p3_check` has a guard that fails frames below 6 bytes with `KXRCVR_FAIL_RANGE`. The rows before it take the 02, three header bytes, the data, the check byte and the closing byte, so even an empty data part gives 6 bytes and the guard never fires. `check_part` replaces it with a general condition: it returns null when the ends that are left out exceed the frame or the start is negative, and the frame then fails with `KXRCVR_FAIL_RANGE`. None of the rows here can reach that with a complete frame, but a wrong row should not make the sum run over a negative count.

Take the protocol 3 frame 02 00 13 00 13 03. `p3_check` sees a length of 6 and sums 3 bytes from offset 1, that is 00, 13 and 00, which gives 0x13. That equals the check byte in `kR8`, so the step returns 1. The new row gives `check_sum` the values 1, 2, 0xFF and register 8. `check_part` computes 6 - 2 - 1 = 3 bytes from offset 1, the sum is again 0x13, and the step returns 1.

For protocol 17, take 0C FC, ten zero bytes and F8. The sum is 264 + 248 = 512, whose low byte is 0, so the frame passes today and `kR4` becomes 0x0CFC. With the new rows `check_sum` covers all 13 bytes, finds the same 0, and `p17_ids` sets the same number. If the last byte is F9, the sum is 513, its low byte is 1, and both forms return `KXRCVR_FAIL_CHECK`. For protocol 13, a 16-bit length of 3000 exceeds 2048, and both `p13_limit` and the new row fail the frame with -6 before any body byte is copied.

I considered one check function with a kind operand that selects sum or XOR. That would only hide the difference behind a number in the row, whereas the names `check_sum` and `check_xor` state it directly. I also considered doing this with templates over offsets and masks. The step record already has room for these values, though, and reading operands from `cur_step` is how `p9_zero` works now. The word-sum check of the protocol 9 header stays as it is, because it works on 16-bit words over a part measured by `kR2`, and nothing else in these tables shares that form.

The new steps belong in the anonymous namespace, next to `sum_bytes`. They could also be declared with the generic steps, but that would widen an interface for the sake of this file alone. The comment at the top says that each protocol uses its own check operations, which is no longer accurate for all of them, so it has to mention the shared ones.

Tests should pin down the sameness. For each of the five protocols, one good frame should yield the same message number and sub-id as before, and the same frame with one covered byte altered should be refused. The protocol 10 frame needs at least one block, so that `kR9` is not 0 when the closing check runs. Protocol 3 needs a case with empty data, sent twice in a row so that the second frame goes through `kP3InSyncSteps`. For protocol 13, lengths of 2048 and 2049 mark the two sides of the limit. Feeding the good frames one byte at a time also confirms that the end rows still run when the input is used up.

@@ -1,6 +1,6 @@
 // Binary receiver protocols of rcvr_in: 1, 3, 4, 9, 10, 13, 16, 17 and 18.
-// Each is a step table over the generic steps plus its own sync, length and
-// check operations. Every length taken from the stream is held to the
+// Each is a step table over the generic steps and the check steps below, plus
+// operations of its own. Every length taken from the stream is held to the
 // protocol's limit before bytes are copied.
 #include <algorithm>
 #include <atomic>
@@ -37,6 +37,50 @@
     uint32_t s = 0;
     KXRCVR_SumBytes(&s, p, n);
     return s;
+}
+
+// Check steps -----------------------------------------------------------------
+// Shared by the protocols, with their operands in the step tables. check_sum
+// and check_xor cover the frame without its first op1 and last op2 bytes and
+// compare the result with op4; op1 and op4 may stand for a register.
+
+// First byte of the covered part, *n its length; null when the frame is
+// shorter than the two ends left out.
+const uint8_t* check_part(const KXRCVR_CTX* ctx, int64_t* n) {
+    const int64_t from = kxrcvr_operand(ctx, ctx->cur_step->op1);
+    *n = ctx->frame_len - ctx->cur_step->op2 - from;
+    return from >= 0 && *n >= 0 ? ctx->frame + from : nullptr;
+}
+
+int64_t check_value(const KXRCVR_CTX* ctx, uint32_t value) {
+    return static_cast<int64_t>(value) == kxrcvr_operand(ctx, ctx->cur_step->op4) ? 1 : KXRCVR_FAIL_CHECK;
+}
+
+// The byte sum under the mask op3.
+int64_t check_sum(KXRCVR_CTX* ctx) {
+    int64_t n = 0;
+    const uint8_t* p = check_part(ctx, &n);
+    if (!p) return KXRCVR_FAIL_RANGE;
+    return check_value(ctx, sum_bytes(p, n) & static_cast<uint32_t>(ctx->cur_step->op3));
+}
+
+// The XOR of the bytes; op3 is not used.
+int64_t check_xor(KXRCVR_CTX* ctx) {
+    int64_t n = 0;
+    const uint8_t* p = check_part(ctx, &n);
+    if (!p) return KXRCVR_FAIL_RANGE;
+    uint32_t x = 0;
+    KXRCVR_XorBytes(&x, p, n);
+    return check_value(ctx, x);
+}
+
+// Register op1 holds a value from op2 to op3; any other value fails with op4
+// (-2 when op4 is 0).
+int64_t check_field(KXRCVR_CTX* ctx) {
+    const KXRCVR_STEP* step = ctx->cur_step;
+    const int64_t v = ctx->reg[step->op1];
+    if (v >= step->op2 && v <= step->op3) return 1;
+    return step->op4 ? step->op4 : KXRCVR_FAIL_RANGE;
 }
 
 // Protocol 1 ------------------------------------------------------------------
@@ -136,12 +180,6 @@
     return 1;
 }
 
-int64_t p3_check(KXRCVR_CTX* ctx) {
-    const int64_t n = ctx->frame_len;  // 02 status type length data check 03
-    if (n < 6) return KXRCVR_FAIL_RANGE;
-    return (sum_bytes(ctx->frame + 1, n - 3) & 0xFF) == static_cast<uint32_t>(ctx->reg[kR8]) ? 1 : KXRCVR_FAIL_CHECK;
-}
-
 int64_t p3_to_in_sync(KXRCVR_CTX* ctx) {
     ctx->reset = start_p3_in_sync;
     return 1;
@@ -154,7 +192,7 @@
     {kxrcvr_step_copy,    kxrcvr_reg(kR3), 0, 0, 0, 0},
     {kxrcvr_step_u8,      kR8, 0, 0, 0, 0},
     {kxrcvr_step_end_byte, 0, 0, 0, 0, 0},
-    {p3_check,            0, 0, 0, 0, 1},
+    {check_sum,           1, 2, 0xFF, kxrcvr_reg(kR8), 1},  // status to the end of the data
     {p3_to_in_sync,       0, 0, 0, 0, 1},
 };
 const KXRCVR_STEP kP3InSyncSteps[] = {
@@ -163,7 +201,7 @@
     {kxrcvr_step_copy,    kxrcvr_reg(kR3), 0, 0, 0, 0},
     {kxrcvr_step_u8,      kR8, 0, 0, 0, 0},
     {kxrcvr_step_end_byte, 0, 0, 0, 0, 0},
-    {p3_check,            0, 0, 0, 0, 1},
+    {check_sum,           1, 2, 0xFF, kxrcvr_reg(kR8), 1},  // status to the end of the data
     {p3_to_in_sync,       0, 0, 0, 0, 1},
 };
 // clang-format on
@@ -215,22 +253,12 @@
     return r;
 }
 
-// op1: the register that must be 0.
-int64_t p9_zero(KXRCVR_CTX* ctx) { return ctx->reg[ctx->cur_step->op1] == 0 ? 1 : KXRCVR_FAIL_RANGE; }
-
 int64_t p9_header_sum(KXRCVR_CTX* ctx) {
     const int64_t n = ctx->reg[kR2];
     if (n < 0 || n > ctx->frame_len || (n & 1)) return KXRCVR_FAIL_RANGE;
     uint32_t s = 0;
     KXRCVR_SumWords16(&s, ctx->frame, n);
     return s == 0 ? 1 : KXRCVR_FAIL_CHECK;
-}
-
-// The XOR of all bytes but the last equals the last (R12).
-int64_t p9_xor(KXRCVR_CTX* ctx) {
-    uint32_t x = 0;
-    KXRCVR_XorBytes(&x, ctx->frame, ctx->frame_len - 1);
-    return static_cast<int64_t>(x) == ctx->reg[kR12] ? 1 : KXRCVR_FAIL_CHECK;
 }
 
 // clang-format off
@@ -241,13 +269,13 @@
     {kxrcvr_step_u8,       kR9, 0, kR2, 1, 0},
     {kxrcvr_step_u16be,    kR3, 0, kR2, 2, 0},
     {kxrcvr_step_u16be,    kR10, 0, kR2, 2, 0},
-    {p9_zero,              kR9, 0, 0, 0, 1},
+    {check_field,          kR9, 0, 0, 0, 1},  // must be 0
     {p9_header_sum,        0, 0, 0, 0, 1},
     {kxrcvr_step_copy_max, kxrcvr_reg(kR3), 0, kP9BodyMax, 0, 0},
     {kxrcvr_step_u8,       kR11, 0, kR6, 1, 0},
     {kxrcvr_step_u8,       kR12, 0, kR6, 1, 0},
-    {p9_zero,              kR11, 0, 0, 0, 1},
-    {p9_xor,               0, 0, 0, 0, 1},
+    {check_field,          kR11, 0, 0, 0, 1},  // must be 0
+    {check_xor,            0, 1, 0, kxrcvr_reg(kR12), 1},  // all bytes but the last
     {kxrcvr_step_done,     0, 0, 0, 0, 1},
 };
 // clang-format on
@@ -309,8 +337,8 @@
     return r;
 }
 
-int64_t p10_check(KXRCVR_CTX* ctx) {
-    if (xor_range(ctx, ctx->reg[kR9], ctx->frame_len) != 0) return KXRCVR_FAIL_CHECK;
+// Sub-id: R5 as read, the block count and the first closing byte.
+int64_t p10_ids(KXRCVR_CTX* ctx) {
     ctx->reg[kR5] = ctx->reg[kR5] + ctx->reg[kR6] * 256 + ctx->reg[kR7] * 65536;
     return 1;
 }
@@ -324,7 +352,8 @@
     {p10_block,          0, 0, 0, 0, 0},
     {kxrcvr_step_u8,     kR7, 0, 0, 0, 0},
     {kxrcvr_step_u8,     kR0, 0, 0, 0, 0},
-    {p10_check,          0, 0, 0, 0, 1},
+    {check_xor,          kxrcvr_reg(kR9), 0, 0, 0, 1},  // from the last check point
+    {p10_ids,            0, 0, 0, 0, 1},
     {kxrcvr_step_done,   0, 0, 0, 0, 1},
 };
 // clang-format on
@@ -357,22 +386,16 @@
     return kxrcvr_step_u16be(ctx);
 }
 
-int64_t p13_limit(KXRCVR_CTX* ctx) { return ctx->reg[kR3] > kP13BodyMax ? KXRCVR_FAIL_LONG : 1; }
-
-int64_t p13_check(KXRCVR_CTX* ctx) {
-    return (sum_bytes(ctx->frame + 1, ctx->frame_len - 1) & 0xFF) == 0 ? 1 : KXRCVR_FAIL_CHECK;
-}
-
 // clang-format off
 const KXRCVR_STEP kP13Steps[] = {
     {p13_sync,           0, 0, 0, 0, 0},
     {kxrcvr_step_u8,     kR4, 0, 0, 0, 0},
     {kxrcvr_step_u8,     kR3, 0, 0, 0, 0},
     {p13_long_length,    kR3, 0, 0, 0, 0},
-    {p13_limit,          0, 0, 0, 0, 1},
+    {check_field,        kR3, 0, kP13BodyMax, KXRCVR_FAIL_LONG, 1},
     {kxrcvr_step_copy,   kxrcvr_reg(kR3), 0, 0, 0, 0},
     {kxrcvr_step_u8,     kR8, 0, 0, 0, 0},
-    {p13_check,          0, 0, 0, 0, 1},
+    {check_sum,          1, 0, 0xFF, 0, 1},  // all bytes behind the FA
     {kxrcvr_step_done,   0, 0, 0, 0, 1},
 };
 // clang-format on
@@ -489,8 +512,8 @@
 // Protocol 17 -----------------------------------------------------------------
 // 0C FC and 11 bytes; the 8-bit sum of all 13 is 0.
 
-int64_t p17_check(KXRCVR_CTX* ctx) {
-    if ((sum_bytes(ctx->frame, ctx->frame_len) & 0xFF) != 0) return KXRCVR_FAIL_CHECK;
+// The frames carry no number of their own; the sync value stands for it.
+int64_t p17_ids(KXRCVR_CTX* ctx) {
     ctx->reg[kR4] = 0x0CFC;
     return 1;
 }
@@ -499,7 +522,8 @@
 const KXRCVR_STEP kP17Steps[] = {
     {kxrcvr_step_sync,   0x0CFC, 2, 0, 0, 0},
     {kxrcvr_step_copy,   11, 0, 0, 0, 0},
-    {p17_check,          0, 0, 0, 0, 1},
+    {check_sum,          0, 0, 0xFF, 0, 1},  // the whole frame
+    {p17_ids,            0, 0, 0, 0, 1},
     {kxrcvr_step_done,   0, 0, 0, 0, 1},
 };
 // clang-format on
